The scripted credential tests import every credential with Kerberos as the only mechanism. A refused import is supposed to name the first mechanism of the caller's list, but with a single entry that cannot be told apart from an error that always says Kerberos. The same doubt hangs over a failed export, which should name the provider's first mechanism whatever the credential was imported for. Please let these tests import for other mechanisms, and pin down which mechanism is named by a refused import, a failed export and the forms that reject an empty argument.

The helper `imported` builds the text form of a credential with `list({KRB5})` written into the constructor call. A test that goes through it can choose the text and the `Error`, but not the mechanism list. That matters because the list has one visible job in the text form: it supplies the mechanism that a failed import reports.

The refused import shows the gap. Its comment says that the error takes the mechanism from element 0 of the list, yet the list behind `imported("00", e)` holds Kerberos alone. With `importMajor` at 0x00090000, an implementation that reads element 0 reports Kerberos. One that reads the last element does too, and so does one that ignores the list and always names Kerberos. The comment makes a precise claim, and the input is too small to test it.

The smallest remedy is a third parameter on `imported` that defaults to `list({KRB5})`. Calls that pass only a text and an error then build the same credential as before, and a test that cares about the list states it. A second helper for other mechanisms would repeat the `mem_ref` construction for the sake of one argument. Having each test construct its own credential would repeat it more often still. The comment above the helper says that Kerberos is the only mechanism, so it has to change along with the signature.

For the refused import I try both orders of two mechanisms. With `{KRB5, SPNEGO}` the error must name Kerberos, and with `{SPNEGO, KRB5}` it must name SPNEGO. The second order rules out a fixed Kerberos, and the two together rule out taking the last element. Each pass uses a fresh `Error`, so a mechanism left from the previous pass cannot satisfy the check. The import with the default list stays after the loop, because a list of one is still the ordinary case.

The failed export follows a different rule: it names the provider's first mechanism, not one from the credential's list. `CredentialGSSAPI` holds only a handle as its data, so it has no list to consult at that point. Importing with Kerberos alone cannot show this, since both rules then lead to Kerberos. I therefore import "01" for SPNEGO alone and let the export fail with 0x000A0000. The error must still name Kerberos, with minor 7, and the target text "untouched" must come back as it went in. An error that named the import's mechanism would say SPNEGO here and fail the check.

That block asserts that the import itself succeeded before it exports. `exportMajor` is already set by then, but it concerns only the export, so the import should report major 0. Without the assertion, a broken import could be mistaken for the export failure under test. The block has its own scope and its own `Error`, which leaves `cred` and `e` to the existing check that follows.

The constructors that refuse an empty argument also name element 0 of the list, as the comment on the empty list says. I give three of them a list with SPNEGO first: form 1 without a name, form 2 without a service credential and form 3 without a user credential. Each must record major 0xD0000 and SPNEGO. One call per form is enough, because the question here is which element is read, not which argument was missing. These go before the empty list case, so the text moves from the first of two mechanisms to a list that has no first one.

I leave failures inside the impersonation call and the delegation exchange alone. The mechanism named there may be the one the exchange actually used rather than simply element 0, and that would have to be checked before a test fixes it. An import failure with an empty list stays out as well, since the raising behaviour already has a case through form 1. No library code has to change: the new checks follow from the documented contract, and they should pass as things stand.

@@ -137,12 +137,12 @@
     f(c);
     return c;
   }
-  // Builds the text form in place inside the smart pointer's storage, with Kerberos as the only
-  // mechanism. A failure is reported through e, not through the returned pointer.
-  duz::smart_ptr<Credential> imported(const char* text, Error& e) {
+  // Builds the text form in place inside the smart pointer's storage, for Kerberos alone unless
+  // the test gives another list. A failure is reported through e, not through the returned pointer.
+  duz::smart_ptr<Credential> imported(const char* text, Error& e, OidList mechanisms = list({KRB5})) {
     duz::string token(text, A());
     duz::smart_ptr<Credential> c;
-    new (c.mem_ref(), A()) CredentialGSSAPI(token, -1, list({KRB5}), usage_, e);
+    new (c.mem_ref(), A()) CredentialGSSAPI(token, -1, mechanisms, usage_, e);
     return c;
   }
   // A Kerberos principal-type name, "user@TEST", used as the user to impersonate.
@@ -189,7 +189,17 @@
   // A refused import names the list's first mechanism.
   script().importMajor = 0x00090000;
   // With importMajor set, the scripted import fails, and the error takes the mechanism from
-  // element 0 of the list.
+  // element 0 of the list. Both orders of two mechanisms show that the position decides.
+  for (const char* first : {KRB5, SPNEGO}) {
+    SCOPED_TRACE(first);
+    const char* second = first == KRB5 ? SPNEGO : KRB5;
+    Error f(A());
+    imported("00", f, list({first, second}));
+    EXPECT_EQ(f.getMajor(), 0x00090000u);
+    ASSERT_NE(f.getMechanism(), nullptr);
+    EXPECT_TRUE(f.getMechanism()->equals(first));
+  }
+  // The helper's default list holds Kerberos alone.
   Error e(A());
   imported("00", e);
   EXPECT_EQ(e.getMajor(), 0x00090000u);
@@ -217,6 +227,20 @@
 
   // A failed export leaves the text and names the provider's first mechanism.
   script().exportMajor = 0x000A0000;
+  // The list given at import plays no part: a credential imported for SPNEGO alone still gives an
+  // error that names Kerberos.
+  {
+    Error f(A());
+    duz::smart_ptr<Credential> negotiated = imported("01", f, list({SPNEGO}));
+    ASSERT_EQ(f.getMajor(), 0u);
+    duz::string untouched("untouched", A());
+    negotiated->exportCredential(untouched, f);
+    EXPECT_EQ(str(untouched), "untouched");
+    EXPECT_EQ(f.getMajor(), 0x000A0000u);
+    EXPECT_EQ(f.getMinor(), 7u);
+    ASSERT_NE(f.getMechanism(), nullptr);
+    EXPECT_TRUE(f.getMechanism()->equals(KRB5));
+  }
   // A failed export leaves "kept" as it was, and the error carries the script's minor 7.
   duz::string kept("kept", A());
   cred->exportCredential(kept, e);
@@ -287,6 +311,17 @@
     ASSERT_NE(e.getMechanism(), nullptr);
     EXPECT_TRUE(e.getMechanism()->equals(KRB5));
     EXPECT_EQ(script().calls, calls);
+  }
+  // Forms 1 to 3 name the mechanism that stands first, also when that is not Kerberos.
+  OidList spnegoFirst = list({SPNEGO, KRB5});
+  Error one(A()), two(A()), three(A());
+  CredentialGSSAPI(duz::smart_ptr<Name>(), -1, spnegoFirst, usage_, one);
+  CredentialGSSAPI(duz::smart_ptr<Credential>(), user, -1, spnegoFirst, usage_, two);
+  CredentialGSSAPI(service, duz::smart_ptr<Credential>(), -1, spnegoFirst, usage_, three);
+  for (const Error* failed : {&one, &two, &three}) {
+    EXPECT_EQ(failed->getMajor(), 0xD0000u);
+    ASSERT_NE(failed->getMechanism(), nullptr);
+    EXPECT_TRUE(failed->getMechanism()->equals(SPNEGO));
   }
   // A failure that is to name the mechanism of an empty list raises.
   Error e(A());
